When a report layout names pipes or columns that do not exist, or misuses SUM or a group condition, the report stops at the first such fault. Someone correcting a layout has to run the report again after each correction just to learn about the next one. Report the faults together in one error instead, one per line in layout line order. List at most ten and then give a count of the rest. An expression should report only its first fault, and a missing master data pipe should not cause follow-on complaints. A layout with a single fault must keep today's message.

`bindData` ties the expressions of a layout to their pipes and columns before any row is read. Every check in it ends in `failAt`, which is `[[noreturn]]` and throws a `DataError` built from one `layoutErrorMessage`. So the first wrong name ends the binding, and whatever the later bands contain is never examined in that run.

That is correct as a safeguard but tedious as feedback. These faults come from a layout file edited by hand, where a renamed column or a mistyped pipe tends to appear in several objects. With five wrong names, the person fixing the layout runs the report five times before it prints, and each run gives away only one line number. The binding pass already walks all the bands, so it can find the rest at almost no cost.

Take a layout whose master data pipe `Emp` exists, with a text on line 12 showing `[Emp."Nmae"]` and another on line 20 showing `[Emp."Ctiy"]`, neither of which is a column. Assuming the text on line 12 is visited first, the present code throws with the single reason `the pipe "Emp" has no column "Nmae"` for line 12, and line 20 goes unmentioned. With the new code the same error type carries two lines: that same message for line 12, then the matching message for line 20 about `Ctiy`.

I want the checks to record a fault and carry on, and one place at the end to throw. A small `LayoutFaults` class does this: `add` takes the line and the reason, and `throwIfAny` builds the `DataError`. It replaces `failAt` completely, so a new check in this function cannot fall back to stopping early by habit. `throwIfAny` runs just before `bindData` returns, so a faulty layout still never yields a `Binding` to run with.

The alternative is to keep `failAt` and catch its `DataError` around each expression. That would leave the checks untouched, but it uses exceptions for ordinary control flow and only gives me finished message texts. I need the line numbers as numbers to put the faults in order, so collecting line and reason separately is the better fit.

Since the checks no longer leave the function, each one has to say what happens next. `pipeIndex` returns -1 for an unknown pipe, and `resolve` must not use that value to index `pipes`, so it returns false straight away. Likewise `resolve` returns false after a missing column or a misplaced SUM. This means one expression contributes at most one fault, the same one it gives today when it is the first to fail. A SUM of an unknown column in the wrong band still complains about the column, and the complaint about the band appears once the column is right.

The subtle case is a missing master data pipe. `master` is then -1, and two later checks compare against it: the one for group conditions and the one that restricts SUM to the master data pipe. Today they are never reached in that state, because the lookup of the master pipe throws first. If I simply carried on, every valid group condition would be reported as using the wrong pipe, with an empty pipe name in the message. I therefore add `masterMissing`, true when the layout has master data but its pipe was not found, and both comparisons are skipped while it holds.

As an example, suppose the master data on line 30 names `Emq` by mistake, while a group condition on line 25 uses `Emp."Dept"`, which exists. The present code throws `the pipe "Emq" does not exist` for line 30. The new code must give exactly that and nothing about line 25, because whether the condition is right cannot be judged until the master pipe is known. A layout with no master data at all is a different situation: `masterMissing` is false there, and the two comparisons behave as they do now.

I do report an unknown pipe on every line that names it, not just on the first. Reporting it once would be shorter, but a mistyped name copied into four objects would then take four runs to clear, which is the very problem I am solving. What I do merge is an identical reason on the same line. Expressions in a text object are all checked with `object.line`, so a text that repeats `[Emp."Nmae"]` twice would otherwise print the same message twice.

The order of the faults also matters. The pass looks up the master data pipe first and then goes band by band, which need not follow the file. Someone working through the list with the layout open wants it from top to bottom, so `throwIfAny` sorts by line. I use `std::stable_sort` so that two different faults on one line stay in the order they were found. One consequence is that, with several faults, the first line of the message can differ from the fault reported today: a bad column on line 12 now comes ahead of a bad master pipe on line 30.

`DataError` is the error that the program shows to the user in a message box with exactly its text, so the length cannot be unlimited. If a table is not bound at all, every field of a large layout is a fault. I list ten, in `kMaxListedFaults`, and close with a line such as `... and 3 more` when there are thirteen. Ten is a judgement about what is comfortable to read in a dialog, and the count tells the user that the list is cut short.

For callers the contract holds. `run()` still throws a single `DataError` before any cursor is moved, and each listed fault still names the layout file and its line, because it goes through `layoutErrorMessage` as before. With one fault the joined list has one element, so the text is identical to today's. `ReportRunner` and the tests that call `run()` need no change for layouts that bind cleanly, since an empty fault list makes `throwIfAny` return at once.

The other thing to verify is that going on after a fault leaves nothing unsafe behind. An expression with a fault may keep a pipe or column index of -1 in the layout, but the throw comes before these indexes are used to read a row. If `run()` is called again on the same engine, `resolve` assigns the pipe index anew before anything else. In the loop over text segments, a faulty SUM is skipped before its column could be added to `summed`.

Tests should pin down the combined message for two wrong columns on different lines, and the unchanged message for exactly one fault. They should also cover the missing master pipe with an otherwise valid group condition and a valid SUM, expecting one fault only. Further cases are a repeated expression in one text giving one line, a fault in an earlier line sorted ahead of the master pipe's, and the limit: ten faults with no closing line, eleven with `... and 1 more`.

@@ -42,10 +42,49 @@
         visit(band);
 }
 
-// Stops the report naming the layout file and line of what is wrong.
-[[noreturn]] void failAt(const QString& fileName, int line, const QString& reason) {
-    throw DataError(layoutErrorMessage(fileName, line, reason));
-}
+// The error is shown in a message box: it lists this many faults and counts the rest.
+constexpr size_t kMaxListedFaults = 10;
+
+// Collects what is wrong with the expressions of a layout, so that the report stops once with
+// all of it and not at the first fault.
+class LayoutFaults {
+public:
+    explicit LayoutFaults(const QString& fileName) : m_fileName(fileName) {}
+
+    // A text that repeats an expression repeats its fault as well; it is kept once.
+    void add(int line, const QString& reason) {
+        const auto same = [&](const Fault& fault) {
+            return fault.line == line && fault.reason == reason;
+        };
+        if (std::none_of(m_faults.begin(), m_faults.end(), same))
+            m_faults.push_back({line, reason});
+    }
+
+    // Stops the report if there are faults, naming the layout file and line of each, from the
+    // top of the file down.
+    void throwIfAny() {
+        if (m_faults.empty())
+            return;
+        std::stable_sort(m_faults.begin(), m_faults.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        const size_t listed = std::min(m_faults.size(), kMaxListedFaults);
+        QStringList messages;
+        for (size_t i = 0; i < listed; ++i)
+            messages.append(layoutErrorMessage(m_fileName, m_faults[i].line, m_faults[i].reason));
+        if (listed < m_faults.size())
+            messages.append(QStringLiteral("... and %1 more").arg(int(m_faults.size() - listed)));
+        throw DataError(messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Fault {
+        int line;
+        QString reason;
+    };
+
+    const QString& m_fileName;
+    std::vector<Fault> m_faults;
+};
 
 // The pipe's current row; empty values past its end.
 Row snapshot(const PipeState& pipe) {
@@ -58,16 +97,19 @@
     return row;
 }
 
-// Ties every expression to its pipe and column before anything is read, so that a wrong name
-// stops the report with its layout line.
+// Ties every expression to its pipe and column before anything is read, so that wrong names
+// stop the report with their layout lines, all in one error.
 Binding bindData(ReportLayout& layout, const PipeRegistry& registry) {
-    const QString& fileName = layout.fileName;
+    LayoutFaults faults(layout.fileName);
     Binding binding;
     std::vector<PipeState>& pipes = binding.pipes;
+    // The pipe's place in `pipes`; -1, with a fault, when there is no such pipe.
     const auto pipeIndex = [&](const QString& name, int line) {
         ReportCursor* cursor = registry.find(name);
-        if (!cursor)
-            failAt(fileName, line, QStringLiteral("the pipe \"%1\" does not exist").arg(name));
+        if (!cursor) {
+            faults.add(line, QStringLiteral("the pipe \"%1\" does not exist").arg(name));
+            return -1;
+        }
         for (size_t i = 0; i < pipes.size(); ++i) {
             if (pipes[i].cursor == cursor)
                 return int(i);
@@ -83,41 +125,54 @@
         layout.masterData ? pipeIndex(layout.masterData->pipe, layout.masterData->line) : -1;
     binding.master = master;
     const QString masterName = master >= 0 ? pipes[size_t(master)].name : QString();
-
+    // Without its master pipe nothing can be said about what has to use that pipe.
+    const bool masterMissing = layout.masterData && master < 0;
+
+    // False when something is wrong with the expression; the first fault found in it is the
+    // one reported.
     const auto resolve = [&](Expression& expression, int line, Band::Type bandType) {
         if (expression.kind != Expression::Kind::Field && expression.kind != Expression::Kind::Sum)
-            return;
+            return true;
         expression.pipeIndex = pipeIndex(expression.pipe, line);
+        if (expression.pipeIndex < 0)
+            return false;
         const PipeState& pipe = pipes[size_t(expression.pipeIndex)];
         expression.columnIndex = pipe.cursor->fieldIndex(expression.column);
-        if (expression.columnIndex < 0)
-            failAt(fileName, line,
-                   QStringLiteral("the pipe \"%1\" has no column \"%2\"")
-                       .arg(expression.pipe, expression.column));
-        if (expression.kind == Expression::Kind::Sum) {
-            if (bandType != Band::Type::GroupFooter && bandType != Band::Type::ReportSummary)
-                failAt(
-                    fileName, line,
-                    QStringLiteral("SUM can only be used in a group footer or the report summary"));
-            if (expression.pipeIndex != master)
-                failAt(fileName, line,
+        if (expression.columnIndex < 0) {
+            faults.add(line, QStringLiteral("the pipe \"%1\" has no column \"%2\"")
+                                 .arg(expression.pipe, expression.column));
+            return false;
+        }
+        if (expression.kind != Expression::Kind::Sum)
+            return true;
+        if (bandType != Band::Type::GroupFooter && bandType != Band::Type::ReportSummary) {
+            faults.add(
+                line,
+                QStringLiteral("SUM can only be used in a group footer or the report summary"));
+            return false;
+        }
+        if (!masterMissing && expression.pipeIndex != master) {
+            faults.add(line,
                        QStringLiteral("SUM can only add up columns of the master data pipe"));
-        }
+            return false;
+        }
+        return true;
     };
     std::vector<int>& summed = binding.summed;
     forEachBand(layout, [&](Band& band) {
         if (band.type == Band::Type::GroupHeader) {
-            resolve(band.condition, band.conditionLine, band.type);
-            if (band.condition.pipeIndex != master)
-                failAt(fileName, band.conditionLine,
-                       QStringLiteral("a group condition must use the master data pipe \"%1\"")
-                           .arg(masterName));
+            const bool resolved = resolve(band.condition, band.conditionLine, band.type);
+            if (resolved && !masterMissing && band.condition.pipeIndex != master)
+                faults.add(band.conditionLine,
+                           QStringLiteral("a group condition must use the master data pipe \"%1\"")
+                               .arg(masterName));
         }
         for (ReportObject& object : band.objects) {
             for (TextTemplate::Segment& segment : object.textTemplate.segments) {
                 if (!segment.expression)
                     continue;
-                resolve(*segment.expression, object.line, band.type);
+                if (!resolve(*segment.expression, object.line, band.type))
+                    continue;
                 if (segment.expression->kind == Expression::Kind::Sum &&
                     std::find(summed.begin(), summed.end(), segment.expression->columnIndex) ==
                         summed.end())
@@ -125,6 +180,7 @@
             }
         }
     });
+    faults.throwIfAny();
     return binding;
 }
 
